ViewPainter falls out of step with a terminal smaller than 80 x 25. EraseDisplay marks the cells beyond the terminal's edge as unknown, but Write and EraseCharacters record them as drawn, and MoveTo records a cursor position that the terminal does not have. Later moves and repaints then start from a false view. Drawing should be clipped to the terminal: Write and EraseCharacters send nothing for cells beyond the edge and leave their record alone, and MoveTo stops at the last column and row. An erase run without any cell on the terminal sends nothing. Drawing within the terminal stays as it is.

The painter's rule is that each byte it sends is recorded in the view, because later pen changes, moves and costs are worked out from that view. The rule holds only if the record says what the terminal really does. On a terminal smaller than the 80 x 25 screen, three of the operations record something else. EraseDisplay is the exception: it already compares each cell with VisibleColumns and VisibleRows, and it marks the cells outside them as unknown.

MoveTo is the first problem. It passes column and row straight to CheapestMove and then records exactly that position as known. A terminal that is asked for column 61 when it has 60 stops at column 60. The view now says 61, and CheapestMove may choose a relative move next, so the error carries over into the next position.

Take a terminal of 60 columns and 24 rows, with MoveTo(61, 5) followed by MoveTo(59, 5). Under the present lines the view holds column 61 after the first call, so the second call probably goes back by two columns and the real cursor lands on 58. The view says 59, and whatever is written next is one column off. With the target held to the terminal, the first call goes to column 60 and records 60. The second call then starts from the true position and arrives at 59.

Write has a related fault. After a glyph in column 60 of that terminal, the cursor is held there with the wrap pending. If Write is then called for column 61, it sends a glyph, which the terminal wraps onto the next row. The view records the glyph at column 61 of the old row and leaves the cursor there with a wrap pending. Both records are false, and the cell that was really overwritten is not recorded at all.

EraseCharacters sends the count it is given and marks every cell of the run as a known blank. For EraseCharacters(55, 5, 16, pen) on the same terminal it sends a count of 16 and records columns 55 to 70 as known, although only 55 to 60 exist. LooksSame then accepts columns 61 to 70 as showing that background, whereas after EraseDisplay it rejects them. With clipping, the count sent is 6, columns 55 to 60 are recorded, and columns 61 to 70 keep whatever the view held for them.

I could keep the bytes as they are and only correct the records. That works for an erase, but for Write it would mean modelling where a stray glyph lands: on the last column, or on the next row after a wrap, perhaps with a scroll. Such a glyph also damages a cell that was right, so a truthful record of it would still describe a spoilt screen. Sending nothing is simpler, and it leaves both the terminal and the view correct.

For cells that are clipped I leave the view alone instead of marking them unknown. Nothing was sent, so nothing that the view says about them has changed, and this follows the rule of recording only the effect of bytes. After an EraseDisplay they are unknown already and now remain so. The early return in Write comes before SetPen, because a pen change for a glyph that is never sent would be wasted bytes.

The two kinds of limit need some care. Cells belong to the 80 x 25 screen, so the test for them uses VisibleColumns and VisibleRows, the same limits that EraseDisplay uses; I move that test into one helper that the operations share. The cursor belongs to the terminal, so MoveTo is held to size.columns and size.rows. On a terminal of 120 columns a move to column 100 is therefore still sent and recorded as asked. I keep the cursor limit at 1 or more, so that a size of zero cannot produce column 0.

EraseCharacters gains one more effect that a caller could notice. When no cell of the run is on the terminal, it returns before sending anything, and that includes a count of zero. Today a count of zero goes out as an erase sequence although the loop records nothing, and terminals commonly take a zero parameter there as one. The comment about column + count not exceeding kColumns + 1 also has to change, since the run now ends at the last visible column by itself.

WriteCost does not take a position, so it cannot know that a cell is clipped. It still gives the cost of a cell that the terminal has, and I say so in a comment instead of changing its signature. The repaint plan adds WriteCost up when it compares rewriting a gap with moving over it, so its figures must stay as they are. It also calls MoveTo and EraseCharacters with its own columns and rows; it probably keeps to the visible part already, in which case its output does not change.

One point still has to be checked: whether a Display can ever report a size of zero. With zero columns, no cell counts as visible, so Write would send nothing, whereas it sends the glyph today. EraseDisplay already treats every cell of such a terminal as unknown, so the painter would at least be consistent, and the display probably falls back to 80 x 25 anyway.

Tests should use a size of 60 x 24 and check the output together with the view. A Write at column 61 or at row 25 should leave both untouched, including the pen. The erase from column 55 with a count of 16 should send a count of 6 and leave column 61 as it was. MoveTo(61, 25) should record column 60 and row 24, and repeating it should send nothing, since CheapestMove is empty when the cursor stands there. The same calls at 80 x 25, within the screen, should give the same bytes as before.

@@ -2,6 +2,10 @@
  * Each painter operation appends its bytes and records their effect in the view at once. Later pen
  * changes, moves and costs are worked out from that view, so a byte sent without its record would
  * spoil what follows.
+ *
+ * The screen is 80 x 25, but the terminal may be smaller. Write and EraseCharacters send nothing
+ * for the cells beyond its edge and leave them in the view as they are. MoveTo stops at the edge,
+ * as the terminal's own cursor does.
  */
 #include "console/render/terminal_view.h"
 
@@ -10,6 +14,29 @@
 #include "console/render/control_sequences.h"
 
 namespace console {
+
+namespace {
+
+// Whether the terminal has the cell of the screen at column/row. With 60 columns and 24 rows it
+// lacks columns 61 to 80 and row 25.
+bool HasCell(const TerminalSize& size, int column, int row) {
+  return column <= size.VisibleColumns() && row <= size.VisibleRows();
+}
+
+// How many of the count cells from column/row on the terminal has: 0 when the run starts beyond
+// its edge, fewer than count when the run crosses the right edge.
+int CellsOnTerminal(const TerminalSize& size, int column, int row, int count) {
+  if (!HasCell(size, column, row)) return 0;
+  return std::min(count, size.VisibleColumns() - column + 1);
+}
+
+// The column or row where the cursor stops when it is sent to position and the terminal ends at
+// last. Positions count from 1, so a size of 0 still leaves the first one.
+int StopAtEdge(int position, int last) {
+  return std::min(position, std::max(1, last));
+}
+
+}  // namespace
 
 // The cursor and pen are taken over even when rows is empty, since they belong to the whole
 // terminal and not to a row.
@@ -33,8 +60,13 @@
 }
 
 void ViewPainter::MoveTo(int column, int row) {
-  out_ += CheapestMove(view_.cursor, column, row);
-  view_.cursor = TerminalCursor{true, column, row, false};
+  // The limit is the terminal's whole size, not its visible part of the screen: on a wider terminal
+  // the cursor can stand to the right of column 80. A position the terminal lacks must not reach
+  // the view, or the next relative move would start from the wrong place.
+  const int to_column = StopAtEdge(column, spelling_.size.columns);
+  const int to_row = StopAtEdge(row, spelling_.size.rows);
+  out_ += CheapestMove(view_.cursor, to_column, to_row);
+  view_.cursor = TerminalCursor{true, to_column, to_row, false};
 }
 
 Pen ViewPainter::BlankPen(const Pen& wanted) const {
@@ -50,6 +82,10 @@
 }
 
 void ViewPainter::Write(const ShownCell& cell, int column, int row) {
+  // A glyph sent for a cell beyond the edge would land on a cell that the terminal does have: the
+  // last one of the row, or the first of the next row when a wrap is pending. The pen stays too,
+  // since no glyph needs it.
+  if (!HasCell(spelling_.size, column, row)) return;
   SetPen(WritePen(cell, view_.pen_known ? &view_.pen : nullptr));
   if (LooksBlank(cell)) {
     out_.push_back(static_cast<char>(kSpace));
@@ -70,6 +106,8 @@
   }
 }
 
+// The cost is that of a cell the terminal has. Without a position it cannot tell a cell beyond the
+// edge, for which Write sends nothing.
 std::size_t ViewPainter::WriteCost(const ShownCell& cell, const Pen* in_force) const {
   std::string sgr;
   AppendPenChange(in_force, WritePen(cell, in_force), spelling_.depth, sgr);
@@ -77,25 +115,27 @@
 }
 
 void ViewPainter::EraseCharacters(int column, int row, int count, const Pen& pen) {
+  // A count of 0 must not be sent either: terminals commonly erase one cell for it.
+  const int on_terminal = CellsOnTerminal(spelling_.size, column, row, count);
+  if (on_terminal < 1) return;
   SetPen(BlankPen(pen));
-  AppendCsi(count, kEch, out_);
+  AppendCsi(on_terminal, kEch, out_);
   const Pen erased = ErasedPen(view_.pen);
-  // column + count may not exceed kColumns + 1, or the index would run on into the next row.
-  for (int c = column; c < column + count; ++c) view_.at(c, row) = ShownCell{kSpace, erased, true};
+  // The run ends at the last visible column at the latest, so it stays within its row.
+  for (int c = column; c < column + on_terminal; ++c) {
+    view_.at(c, row) = ShownCell{kSpace, erased, true};
+  }
 }
 
 void ViewPainter::EraseDisplay(const Pen& pen) {
   SetPen(BlankPen(pen));
   out_ += kEraseDisplay;
   const Pen erased = ErasedPen(view_.pen);
-  const int visible_columns = spelling_.size.VisibleColumns();
-  const int visible_rows = spelling_.size.VisibleRows();
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       // On a terminal of 60 columns, columns 61 to 80 become unknown, so LooksSame fails for them
-      // whatever is wanted.
-      const bool visible = column <= visible_columns && row <= visible_rows;
-      view_.at(column, row) = ShownCell{kSpace, erased, visible};
+      // whatever is wanted. Write and EraseCharacters leave them so.
+      view_.at(column, row) = ShownCell{kSpace, erased, HasCell(spelling_.size, column, row)};
     }
   }
   if (view_.cursor.pending_wrap) view_.cursor.known = false;
